A reading goes on until the article runs out or someone stops it, so a person who listens in bed and falls asleep is read to for hours. Let the environment variable LORVANTINE_READING_MINUTES limit how long a reading may last, counted in minutes from its start, with fractions such as 7.5 allowed and one day as the maximum. When the time is up, the paragraph being spoken should finish and the reading should then end as if it had finished by itself. A value that is not usable should be logged and ignored. Without the variable, readings stay unlimited.

When a reading starts, the code takes a new generation from `beginGeneration()`, stores it in `m_readingFirstGeneration` and `m_readingNumber`, clears `m_restartPending` and resets the Pages calibration. Nothing at that point says how long the reading may last. The session has ways to end because of the article, the window or the speech server, but none that depends on how long the reading has lasted. For someone who listens while falling asleep, that is the one that matters.

The option has to come from somewhere this session can read without a new parameter, because every caller of `startReading` and `startPreparedReading` should keep compiling and behaving as it does now. The program already takes its audio destination from `LORVANTINE_AUDIO_OUT`, so a second environment variable with the same prefix fits. A stored preference would need a new key and a control to set it, which is more than this need calls for. I read the variable at each start instead of once per process, so a test can set it, start a reading and unset it again.

The value is a number of minutes. I parse it with a string stream under the classic locale, so that "7.5" means seven and a half whatever locale the process runs in. After the number only white space may follow. The result must be greater than 0 and at most 1440, which is one day. Anything else produces one log line that quotes the value, and the reading has no limit. An unset or empty variable produces no log line at all.

Take "45" as an example. Today it has no effect on the session, and a long article is read to its end. With the option, the parser gives 45, which becomes a `Duration` of 2700 seconds, and a one-shot `Timer` is scheduled for that moment. With "45min" the stream reads 45 and then finds "min" where only white space may stand, so the value is refused and logged, and the article is read to its end as it is now. "0" and "2000" are refused by the bounds.

The simplest reaction to the timer would be to call `endReadingBySelf()` right there. That cuts the voice off in the middle of a word, which is likely to wake the very person the option is for. So when the time is up I record which paragraph is being spoken and look every tenth of a second whether it still is. Once it is not, the reading ends. The price is that the first tenth of a second of the next paragraph may be heard, which I accept in exchange for leaving the player callbacks alone.

Finding the spoken paragraph needs some care. `currentPlayingParagraphOrPending()` answers none when nothing is loaded, and that can happen in the middle of a paragraph while a slow server is still making its next piece. In that case I fall back to `lastPlayedParaIdx`, provided `paragraphFinished` does not contain it yet. `setVoice` probably has to draw a similar distinction, but it wants the paragraph to resume from, which is a different answer, so I do not try to share code between the two.

The index alone is not enough to identify a paragraph. If a page holds a single paragraph, the next page's paragraph also has index 0, and a quick page turn between two checks would look like the same paragraph still playing. I therefore compare the player's `generation` together with the index. `flushQueue` takes a new generation for a page's fresh pieces, so paragraph 0 in generation 4 and paragraph 0 in generation 5 count as different. The helper reads the generation and the last played index under `player.lock`, as the player's contract asks, and it calls `currentPlayingParagraphOrPending()` before taking that lock, because that function most likely takes it too.

The timer must never end a reading it was not set for. I considered keeping a handle and cancelling it in `stop()`, but that needs a new member in the class. `readingGeneration()` already serves this purpose, since it changes at every start. The timer keeps the number from its own start and does nothing when the session's number has moved on, or when the session is neither reading nor about to restart. A leftover timer from a stopped reading holds only a weak pointer, so it costs next to nothing until it fires and drops out.

The restart on a new article deserves a separate look. `readingGeneration()` is documented to keep its number across that restart, because it counts as the same reading. The original timer therefore still matches, and a page that changes in the window does not grant another 45 minutes. The restarted session passes through the same start code and schedules a second timer with the fresh generation. Once the number is put back, that second timer no longer matches and drops out. If the time runs out between the stop and the restart, `isRestarting()` keeps the match, and the end goes through `stop()`, which calls the restart off.

For the end itself I want exactly what happens when a reading finishes by itself, including the `onFinished` call, so the owner can take its card down. `endReadingBySelf()` does that, but it is private and the timer code lives in free functions. I pass it in as a small captureless lambda written inside the member function, where private access is allowed. This avoids repeating the stop-then-notify sequence in a second place.

There is one lifetime detail in the repeating check. `invalidate()` releases the timer's block, and the function to call is captured in that block. I copy it into a local before invalidating and use only locals afterwards. Invalidating first is deliberate, because `onFinished` may do arbitrary work in the owner, and the check must not fire again while that runs.

A pause needs no special case. A paused piece stays loaded, so its paragraph still counts as the spoken one, and the session waits silently. When the person resumes, that paragraph finishes and the reading ends after it. A seek or a voice change after the time is up gives the player a new generation, so the next check ends the reading. If nothing has been heard or queued by the time the limit is reached, there is no paragraph to wait for, and the first check ends the reading.

The limit may also coincide with the article's natural end. If the last paragraph plays out and the session ends by itself, the next check sees that nothing is being read, invalidates its timer and does not call `onFinished` a second time. If the session is fetching the next page at that moment instead, no paragraph is being spoken, and the check ends the reading.

Tests can drive all of this with the manual clock. With the variable set to "1", a reading should still run just before 60 seconds, should finish the paragraph it is in, and should call `onFinished` once. A reading stopped and started again at 30 seconds should not end at 60. A refused value such as "45min" and an unset variable should both leave a reading running past any such moment. A page turn between two single-paragraph pages after the time is up would pin down the generation comparison.

@@ -18,6 +18,9 @@
 #include "Support/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace lorvantine {
 
@@ -29,6 +32,11 @@
 constexpr int stopTraceDepth = 8;
 // The user-initiated activity options, idle system sleep included.
 constexpr uint64_t userInitiatedActivity = 0xFFFFFF;
+// How long a reading may last, in minutes from its start ("45", "7.5"). Unset, it has no limit.
+constexpr const char* readingMinutesVariable = "LORVANTINE_READING_MINUTES";
+constexpr double longestReadingMinutes = 24 * 60;
+// How often a reading whose time is up is looked at for the end of its paragraph.
+constexpr Duration paragraphEndCheckInterval = seconds(0.1);
 
 std::string frontApplicationBundleID()
 {
@@ -37,8 +45,87 @@
     return "";
 }
 
+// The limit the environment sets for a reading that starts now; none when it sets no usable one.
+std::optional<Duration> readingTimeLimit()
+{
+    const char* text = std::getenv(readingMinutesVariable);
+    if (!text || !*text)
+        return std::nullopt;
+
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double minutes = 0;
+    const bool isNumber = static_cast<bool>(stream >> minutes) && (stream >> std::ws).eof();
+    if (!isNumber || !(minutes > 0 && minutes <= longestReadingMinutes)) {
+        Log::line(std::string("[ArticleReader] ignoring ") + readingMinutesVariable + "=\"" + text + "\": not a number of minutes above 0 and up to one day");
+        return std::nullopt;
+    }
+    return seconds(minutes * 60);
+}
+
 // Set once the shared session exists (it is never destroyed).
 std::atomic<const std::shared_ptr<ArticleReader>*> s_sharedReader { nullptr };
+
+// A paragraph as the player knows it. The index alone would take the first paragraph of the next
+// page for the one of this page.
+struct SpokenParagraph {
+    int generation = 0;
+    int index = 0;
+    friend bool operator==(const SpokenParagraph&, const SpokenParagraph&) = default;
+};
+
+// The paragraph playing or about to play, else the last played while its pieces still come.
+std::optional<SpokenParagraph> spokenParagraph(AudioPlayer& player)
+{
+    std::optional<int> index = player.currentPlayingParagraphOrPending();
+    std::lock_guard guard(player.lock);
+    if (!index && player.lastPlayedParaIdx && !player.paragraphFinished.contains(*player.lastPlayedParaIdx))
+        index = player.lastPlayedParaIdx;
+    if (!index)
+        return std::nullopt;
+    return SpokenParagraph { player.generation, *index };
+}
+
+// Whether reading `reading` still runs, or is about to go on with a new article.
+bool isUnderWay(const ArticleReader& reader, int reading)
+{
+    return reader.readingGeneration() == reading && (reader.isReading() || reader.isRestarting());
+}
+
+using EndReading = void (*)(ArticleReader&);
+
+// Ends reading `reading` once the paragraph spoken now is over; at the first check when none is.
+void endAfterSpokenParagraph(const std::weak_ptr<ArticleReader>& weak, int reading, EndReading end)
+{
+    const auto current = weak.lock();
+    if (!current || !isUnderWay(*current, reading))
+        return;
+
+    const std::optional<SpokenParagraph> last = spokenParagraph(current->player());
+    Timer::scheduled(paragraphEndCheckInterval, Timer::Repeats::yes, [weak, reading, end, last](Timer& timer) {
+        const auto reader = weak.lock();
+        if (!reader || !isUnderWay(*reader, reading)) {
+            timer.invalidate();
+            return;
+        }
+        if (last && spokenParagraph(reader->player()) == last)
+            return;
+        // Invalidating releases this block and what it captured.
+        const EndReading endNow = end;
+        timer.invalidate();
+        Log::line("[ArticleReader] ⏱ reading time is up");
+        endNow(*reader);
+    });
+}
+
+// Nothing cancels the timer: a reading that is over by then no longer has the number `reading`,
+// or no longer runs.
+void limitReadingTime(std::weak_ptr<ArticleReader> weak, int reading, Duration limit, EndReading end)
+{
+    Timer::scheduled(limit, Timer::Repeats::no, [weak = std::move(weak), reading, end](Timer&) {
+        endAfterSpokenParagraph(weak, reading, end);
+    });
+}
 
 } // namespace
 
@@ -189,6 +276,10 @@
     m_readingNumber = generation;
     m_restartPending = false;
     resetPagesCalibration(generation);
+    // A restart on a new article keeps the number of its reading, and with it the limit set at
+    // that reading's start; the one set here then finds no reading of its number.
+    if (const auto limit = readingTimeLimit())
+        limitReadingTime(weak_from_this(), generation, *limit, [](ArticleReader& reader) { reader.endReadingBySelf(); });
     {
         std::lock_guard guard(m_player->lock);
         m_player->generation = generation;
